The rename checks in the who/category manager tests are hard to read. Each test that renames a category fills in an item record by hand, and the long rename test reuses one record, so some calls depend on an index set many lines earlier. The expected name orders also spell out a full container type on each line. Make each rename state its list, item and new name in one place, and shorten the expected orders. Every existing check must stay, with the same values, and failures must still point at the test's own line.

The tests reach `ModifyWhoCatItem` through a `stWhoCatAddModInfo` that each test builds itself. The test with Alpha, Delta, Kilo and Tango builds one and mutates it, the rights test builds a second, and the other workstation's body builds a third. The call line therefore shows only the new name, the description and the alert flag. Which list and which item are meant has to be gathered from the assignments above it.

The long rename test is where this hurts. `item.index` is set to 0, then 3, then 1, and after that it is never set again. The `"kilo"` and `"Carla"` calls both silently act on item 1, because that value is left over from the DELTA step several lines earlier. Anyone who inserts a step between them and changes the index alters what the later checks test, and nothing on those lines warns about it.

The three set-ups also differ in a small way. The personal test calls `item.IsPersonal(1)`, while the two shared ones leave that flag alone and rely on the state of a new record. The rights test expects `CVWhoCatMgr::kNoRights` for its rename, and that code belongs to the shared lists, so a new record evidently means shared. Passing 0 explicitly for the shared list therefore asks for the same thing and says it openly.

I want one small function in the fixture, `renameCat`, that takes the manager, the list type, the index, the new name, and optionally the description and the alert flag. It fills in the record and returns the code of `ModifyWhoCatItem` untouched. The list comes in as `wct::kPCatNames` or `wct::kSCatNames`, the same constants that the neighbouring `add` calls use, so an add and a rename of the same list look alike. A bare personal flag would be shorter inside the function, but `true` or `1` at the call says little to a reader.

The manager has to be a parameter, and the function has to be static. The workstation test renames through `d.mgr()`, which belongs to its own `Desk`, inside a lambda that captures only `path` and `bruno`. A function that used the fixture's `mgr()` would need `this` in there and would address the wrong desk. A static member can be called from that lambda without any capture, and the body keeps its own `return 11` for a failed rename.

The function only covers category names, since those are the only items these tests rename. I could derive the who flag from the type as well, but then the signature would seem to promise groups and who items too, and whether the record needs more fields for those still has to be checked. The comment names the two accepted types, which keeps the promise as narrow as the use.

The second repetition is the expected order. Ten checks compare `sortedNames(...)` with a braced `std::vector<std::string>`, and the type takes up more of the line than the names do. An alias in the fixture, `NameList`, is enough. I considered a function that makes the whole comparison, but a failing `EXPECT_EQ` inside it would report the function's line instead of the step that went wrong. With five such checks in a single test, that location matters. For the same reason `renameCat` returns the code and asserts nothing itself.

Take the taken-name step. Today the record still holds index 1, the item now called DELTA, and `ModifyWhoCatItem("kilo", nullptr, &item, 1)` must give -1 with one alert reading "Duplicate name". With the new call, `renameCat(mgr(), wct::kPCatNames, 1, "kilo", nullptr, 1)` hands over the same index, the same null description and the same alert flag, so -1 and the alert are expected as before. The order after it is still Bravo, DELTA, Kilo, Lima.

The other optional argument matters in one step only. Renaming item 3, Tango, to Bravo passes "new words", and the test then expects that text for item 3 and "d" for item 1. All the other renames pass a null description today, so a null default keeps them exact. The alert flag defaults to 0, which is what every rename except the "kilo" one uses.

No new case is needed, because the existing checks already pin what could go wrong. A wrong index would break one of the expected orders, a wrong scope would break the `kNoRights` result or the personal order, and a lost alert flag would break the count of `sink.alerts`. What I have to watch is that every check keeps its expected value and its place in the sequence, since each step of the long test builds on the one before it.

@@ -32,6 +32,18 @@
                                   error ? error : &e);
         return r;
     }
+    // Names of a list as sortedNames gives them.
+    using NameList = std::vector<std::string>;
+    // Renames item `index` of category list `type` (kPCatNames or kSCatNames).
+    // Static: another workstation's body calls it with its own manager.
+    static CVError renameCat(CVWhoCatMgr& m, unsigned short type, short index, const char* name,
+                             const char* desc = nullptr, int alert = 0) {
+        stWhoCatAddModInfo item;
+        item.IsWho(0);
+        item.IsPersonal(type == wct::kPCatNames ? 1 : 0);
+        item.index = index;
+        return m.ModifyWhoCatItem(name, desc, &item, alert);
+    }
     std::string description(CVWhoCatList& list, short index) {
         NBWhoCatDescBuf d(db());
         EXPECT_EQ(d.Read(list.DescBlock(NBWhoCatDescBuf::BlockOf(index)), eLockNone), 0);
@@ -54,7 +66,7 @@
     // Stored, not only in memory.
     NBSCatNames fresh(db());
     ASSERT_EQ(fresh.Read(eLockNone), 0);
-    EXPECT_EQ(sortedNames(fresh), (std::vector<std::string>{"budget", "Clients", "Travel"}));
+    EXPECT_EQ(sortedNames(fresh), (NameList{"budget", "Clients", "Travel"}));
     EXPECT_EQ(fresh.Count(), 3);
     EXPECT_EQ(description(fresh, 0), "Trips and fares");
     EXPECT_EQ(description(fresh, 1), "Money");
@@ -238,32 +250,26 @@
 
 TEST_F(WhoCatMgrTest, RenameMovesTheItemToItsNewPlace) {
     for (const char* n : {"Alpha", "Delta", "Kilo", "Tango"}) ASSERT_GE(add(wct::kPCatNames, n, "d"), 0);
-    stWhoCatAddModInfo item;
-    item.IsWho(0);
-    item.IsPersonal(1);
-    item.index = 0; // Alpha
-    ASSERT_EQ(mgr().ModifyWhoCatItem("Lima", nullptr, &item, 0), 0);
-    EXPECT_EQ(sortedNames(mgr().pCatNames), (std::vector<std::string>{"Delta", "Kilo", "Lima", "Tango"}));
-    item.index = 3; // Tango
-    ASSERT_EQ(mgr().ModifyWhoCatItem("Bravo", "new words", &item, 0), 0);
-    EXPECT_EQ(sortedNames(mgr().pCatNames), (std::vector<std::string>{"Bravo", "Delta", "Kilo", "Lima"}));
+    ASSERT_EQ(renameCat(mgr(), wct::kPCatNames, 0, "Lima"), 0); // Alpha
+    EXPECT_EQ(sortedNames(mgr().pCatNames), (NameList{"Delta", "Kilo", "Lima", "Tango"}));
+    ASSERT_EQ(renameCat(mgr(), wct::kPCatNames, 3, "Bravo", "new words"), 0); // Tango
+    EXPECT_EQ(sortedNames(mgr().pCatNames), (NameList{"Bravo", "Delta", "Kilo", "Lima"}));
     EXPECT_EQ(description(mgr().pCatNames, 3), "new words");
     EXPECT_EQ(description(mgr().pCatNames, 1), "d");
     // Same name in other letters.
-    item.index = 1;
-    ASSERT_EQ(mgr().ModifyWhoCatItem("DELTA", nullptr, &item, 0), 0);
-    EXPECT_EQ(sortedNames(mgr().pCatNames), (std::vector<std::string>{"Bravo", "DELTA", "Kilo", "Lima"}));
+    ASSERT_EQ(renameCat(mgr(), wct::kPCatNames, 1, "DELTA"), 0);
+    EXPECT_EQ(sortedNames(mgr().pCatNames), (NameList{"Bravo", "DELTA", "Kilo", "Lima"}));
     // Stored.
     NBPCatNames fresh(db());
     ASSERT_EQ(fresh.Read(eLockNone), 0);
-    EXPECT_EQ(sortedNames(fresh), (std::vector<std::string>{"Bravo", "DELTA", "Kilo", "Lima"}));
+    EXPECT_EQ(sortedNames(fresh), (NameList{"Bravo", "DELTA", "Kilo", "Lima"}));
     // A taken name: -1, the alert on request, nothing changed, no lock.
-    ASSERT_EQ(mgr().ModifyWhoCatItem("kilo", nullptr, &item, 1), -1);
+    ASSERT_EQ(renameCat(mgr(), wct::kPCatNames, 1, "kilo", nullptr, 1), -1);
     ASSERT_EQ(sink.alerts.size(), 1u);
     EXPECT_EQ(sink.alerts[0].text, "Duplicate name");
-    EXPECT_EQ(sortedNames(mgr().pCatNames), (std::vector<std::string>{"Bravo", "DELTA", "Kilo", "Lima"}));
+    EXPECT_EQ(sortedNames(mgr().pCatNames), (NameList{"Bravo", "DELTA", "Kilo", "Lima"}));
     EXPECT_EQ(desk.store().HowLockedRec(user().Field32(wcuser::kPCatNames)), 0);
-    ASSERT_EQ(mgr().ModifyWhoCatItem("Carla", nullptr, &item, 0), 0); // who names are another kind
+    ASSERT_EQ(renameCat(mgr(), wct::kPCatNames, 1, "Carla"), 0); // who names are another kind
 }
 
 TEST_F(WhoCatMgrTest, RenamingOrDeletingSharedItemsNeedsTheRight) {
@@ -273,12 +279,9 @@
     ASSERT_EQ(mgr().ReadModSharedCat(none, eLockUpdate), 0);
     std::memset(none, 0, sizeof none);
     ASSERT_EQ(mgr().WriteModSharedCat(none), 0);
-    stWhoCatAddModInfo item;
-    item.IsWho(0);
-    item.index = 0;
-    EXPECT_EQ(mgr().ModifyWhoCatItem("Trips", nullptr, &item, 0), CVWhoCatMgr::kNoRights);
+    EXPECT_EQ(renameCat(mgr(), wct::kSCatNames, 0, "Trips"), CVWhoCatMgr::kNoRights);
     EXPECT_EQ(mgr().DeleteWhoCat(0, "Travel", wct::kSCatNames), CVWhoCatMgr::kNoRights);
-    EXPECT_EQ(sortedNames(mgr().sCatNames), (std::vector<std::string>{"Travel"}));
+    EXPECT_EQ(sortedNames(mgr().sCatNames), (NameList{"Travel"}));
 }
 
 TEST_F(WhoCatMgrTest, DeleteChecksTheNameAndClearsRowsSetAndSearch) {
@@ -398,10 +401,7 @@
         if (d.mgr().AddWhoCat(wct::kSCatNames, "Travel", "", 1, 0, &f, 0, 0, 0, 0, &e) != 1) return 10;
         w.signal('a');
         w.waitParent();
-        stWhoCatAddModInfo item;
-        item.IsWho(0);
-        item.index = 0;
-        if (d.mgr().ModifyWhoCatItem("Zoo", nullptr, &item, 0) != 0) return 11;
+        if (renameCat(d.mgr(), wct::kSCatNames, 0, "Zoo") != 0) return 11;
         w.signal('r');
         w.waitParent();
         // The parent's add is in this workstation's next operation.
@@ -412,14 +412,14 @@
     ASSERT_EQ(other.waitChild(), 'a');
     // Not in memory yet; the next change reads the list afresh and takes the
     // slot after the other workstation's.
-    EXPECT_EQ(sortedNames(mgr().sCatNames), (std::vector<std::string>{"Budget"}));
+    EXPECT_EQ(sortedNames(mgr().sCatNames), (NameList{"Budget"}));
     unsigned short found = 0;
     EXPECT_EQ(add(wct::kSCatNames, "travel", "", &found), 1 + 5000);
-    EXPECT_EQ(sortedNames(mgr().sCatNames), (std::vector<std::string>{"Budget", "Travel"}));
+    EXPECT_EQ(sortedNames(mgr().sCatNames), (NameList{"Budget", "Travel"}));
     other.release();
     ASSERT_EQ(other.waitChild(), 'r');
     EXPECT_EQ(add(wct::kSCatNames, "Alpha"), 2);
-    EXPECT_EQ(sortedNames(mgr().sCatNames), (std::vector<std::string>{"Alpha", "Travel", "Zoo"}));
+    EXPECT_EQ(sortedNames(mgr().sCatNames), (NameList{"Alpha", "Travel", "Zoo"}));
     other.release();
     EXPECT_EQ(other.join(), 0);
 }
